The growable tables behind the allocator's pairs and atoms are tested only indirectly. Nothing checks that a table keeps its elements and then its address once it outgrows the heap, that it refuses elements past its limit, or that assigning one table to another hands over its memory and leaves the source usable. In the allocator tests, the second half of a pair is never read back and the atom limit is never reached. Please cover these cases. Every run depends on these tables, and a mistake in them would corrupt puzzle values silently.

BigArray holds the pair and atom tables of an Allocator. It starts on the heap, and once it needs more than kBigArrayBytes, which is 2 MiB, it moves into a HugeRegion sized for its whole limit. The tests here reach that move only through Allocator, so a fault in it would show up as a wrong atom far from its cause. I want tests that use the table directly, plus two sharper checks where the allocator tests are weak.

The weak spot in the reuse test is the pair table. Each of the 300,000 pairs is made with kNil as its rest, and the checking loop reads only first. With run 0 and i equal to 997, the loop confirms that the first byte of the atom is 229 and says nothing about rest. Merely comparing rest with kNil would be a poor fix, because kNil is the handle with index 0, so a slot that wrongly reads as zero would still pass.

I therefore chain the pairs: each one takes the previous pair as its rest, and the first takes kNil. For i equal to 997 the loop then expects rest to be the handle stored at position 996, and for i equal to 0 it expects kNil. The existing size and byte checks stay as they are. Pair entries are 8 bytes, so 300,000 of them pass the 2 MiB threshold, and in the runs that use a plain Allocator the chain crosses the move from heap to region.

For the table itself I use 8-byte elements, so kHeapElements comes to 262,144. The first new test has a limit of twice that and pushes kHeapElements + 1 elements. The last of those pushes has to leave the heap, because doubling the capacity would exceed 2 MiB. The test then fills the table to 524,288 elements and requires the address to be the same as just after the move. Each element holds three times its index, so a sample every 997 positions covers both sides of the move.

To show that the move has happened, I could save the heap pointer and compare it with the new one, but that would use the value of a pointer whose memory has been freed. Checking that the address is a multiple of 2 MiB is cleaner, since HugeRegion promises that alignment. A heap block could be aligned that way by chance, so this check is supporting evidence. The unchanged address up to the limit is the stronger condition.

At the limit, both push_back and extend must throw std::bad_alloc, and the size must still be 524,288 afterwards. Checking the size matters because extend adds to the size itself, and a version that did so before growing would leave the table claiming elements it does not have. The sampled values are read after the refused calls, so they also show that the refusals left the contents alone.

The second new test covers move assignment, because assignment must also free what the target already holds. It runs once with 10 elements, which stay on the heap, and once with kHeapElements + 1, which live in a region. The target starts with a limit of 1 and one element. After the assignment it must have the source's address and size. In the 10-element case, reserving 524,288 elements then works only if the limit came along; this also moves the table into a region, and the last element must survive that. The source must be empty and accept a new element, without disturbing the target's first element.

In the limits test, the refused fourth pair is checked only by its exception. I add that pair_count is still 3. The atom limit needs its own allocator, because in small the byte limit is what refuses the last atom. The new one allows 100 bytes and 4 atoms, and kNil and kOne take two of those. I store 8 bytes once and make two atoms from them with new_atom_ref, so the third such call can fail only on the atom count. It must throw EvalError and leave atom_count at 4. A zero-length reference gives kNil and makes no atom, so it must still succeed when the allocator is full.

Only test code changes. The new cases need cstdint for the integer types, new for std::bad_alloc and utility for std::move, and I include these directly. The cost is modest: the direct tests fill at most 4 MiB of elements in any one table. They run on the main test thread, and released regions are kept per thread, so they should not disturb the reuse test that ends in join, which does its work on a thread of its own.

@@ -2,8 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
+#include <new>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "morv/vm/big_array.hpp"
@@ -14,6 +17,8 @@
 namespace {
 
 constexpr std::size_t kMiB = std::size_t{1} << 20;
+// The most 8-byte elements a BigArray still keeps on the heap.
+constexpr std::size_t kHeapElements = kBigArrayBytes / sizeof(std::uint64_t);
 
 // A region released on a thread comes back to the next region made there,
 // its first pages still backed (what a run wrote is still there, so nothing
@@ -39,6 +44,43 @@
   }).join();
 }
 
+// A table that outgrows the heap moves into its region with its elements,
+// stays at that address up to its limit, and takes nothing past it.
+TEST(BigArray, MovesOnceAndHoldsItsLimit) {
+  constexpr std::size_t kLimit = 2 * kHeapElements;
+  BigArray<std::uint64_t> table(kLimit);
+  for (std::size_t i = 0; i <= kHeapElements; ++i) table.push_back(3 * i);
+  const std::uint64_t* in_region = table.data();
+  EXPECT_EQ(reinterpret_cast<std::uintptr_t>(in_region) % (2 * kMiB), 0u);
+  for (std::size_t i = table.size(); i < kLimit; ++i) table.push_back(3 * i);
+  EXPECT_EQ(table.data(), in_region);
+  EXPECT_THROW(table.push_back(0), std::bad_alloc);
+  EXPECT_THROW(table.extend(1), std::bad_alloc);
+  ASSERT_EQ(table.size(), kLimit);
+  for (std::size_t i = 0; i < kLimit; i += 997) ASSERT_EQ(table[i], 3 * i) << i;
+}
+
+// A table assigned to another hands its memory over, on the heap or in a
+// region, and is left empty, ready to be filled again.
+TEST(BigArray, AssignmentHandsOverTheMemory) {
+  for (const std::size_t count : {std::size_t{10}, kHeapElements + 1}) {
+    BigArray<std::uint64_t> from(2 * kHeapElements);
+    for (std::size_t i = 0; i < count; ++i) from.push_back(i);
+    const std::uint64_t* memory = from.data();
+    BigArray<std::uint64_t> to(1);
+    to.push_back(7);
+    to = std::move(from);
+    EXPECT_EQ(to.data(), memory);
+    ASSERT_EQ(to.size(), count);
+    to.reserve(2 * kHeapElements);  // the limit came along too
+    EXPECT_EQ(to.back(), count - 1);
+    EXPECT_TRUE(from.empty());
+    from.push_back(5);
+    EXPECT_EQ(from[0], 5u);
+    EXPECT_EQ(to[0], 0u);
+  }
+}
+
 // Allocators whose tables and bytes outgrow the heap (or, made for a run,
 // start in regions), one after another on a thread: each sees only its own
 // atoms, whatever the one before left in the memory it reuses.
@@ -49,10 +91,12 @@
     std::vector<std::uint8_t> bytes(48);
     for (int i = 0; i < 300'000; ++i) {
       std::memset(bytes.data(), (i + run) & 0xff, bytes.size());
-      atoms.push_back(a.new_pair(a.new_atom(bytes), kNil));
+      atoms.push_back(a.new_pair(a.new_atom(bytes), atoms.empty() ? kNil : atoms.back()));
     }
     for (int i = 0; i < 300'000; i += 997) {
-      const ByteSpan got = a.atom(a.first(atoms[static_cast<std::size_t>(i)]));
+      const NodePtr pair = atoms[static_cast<std::size_t>(i)];
+      EXPECT_EQ(a.rest(pair), i == 0 ? kNil : atoms[static_cast<std::size_t>(i - 1)]) << run << " " << i;
+      const ByteSpan got = a.atom(a.first(pair));
       ASSERT_EQ(got.size(), 48u);
       EXPECT_EQ(got[0], static_cast<std::uint8_t>((i + run) & 0xff)) << run << " " << i;
       EXPECT_EQ(got[47], static_cast<std::uint8_t>((i + run) & 0xff));
@@ -81,6 +125,14 @@
   EXPECT_THROW(small.new_pair(kNil, kNil), EvalError);
   small.new_atom_uninit(9);  // kOne holds the first byte
   EXPECT_THROW(small.new_atom_uninit(1), EvalError);
+  EXPECT_EQ(small.pair_count(), 3u);
+
+  Allocator few = new_run_allocator(AllocatorLimits{.max_pairs = 3, .max_atoms = 4, .max_heap_bytes = 100});
+  const std::uint32_t offset = few.store_bytes(std::vector<std::uint8_t>(8, 7));
+  for (int i = 0; i < 2; ++i) few.new_atom_ref(offset, 8);  // kNil and kOne are the first two
+  EXPECT_THROW(few.new_atom_ref(offset, 8), EvalError);
+  EXPECT_EQ(few.new_atom_ref(offset, 0), kNil);  // makes no atom
+  EXPECT_EQ(few.atom_count(), 4u);
 }
 
 }  // namespace
